When someone mistypes a command or an option, orvocli only says "unknown command" or "unknown option" and points to the help. The names are all in the table, so the user has to read through a list to find a slip like "curv" or "--prot". Please let these two errors also name the closest known command or option when one is near enough, for example "unknown option; did you mean --port?". If several are equally near, name them all; if none is near, keep the message as it is today. Upper and lower case should not matter for the comparison.

Two errors tell the user that a name is not known, and both stop at that. In `Lesen`, when no command matches and `unterbefehle` finds no group of that name, `fehler` gets the text "unknown command". In `parserFehler`, the first entry of `unknownOptionNames()` is reported with the text "unknown option". Both places know exactly what the user typed, and both can reach the table of known names, but neither compares the two.

The neighbouring errors already do better. A wrong sub-command is answered with `Erwartet` and `oderListe(unter)`, so the user sees every word that would fit, and a missing option value is answered with what was expected. I could treat unknown commands and options in the same way and print all the names, but the list of commands is probably long, and every command also takes the global options. A full list would bury the one useful word, so I want to name only the closest ones.

For closeness I need a distance between two words. A prefix test would be shorter and would find "curve" for "curv", but it misses swapped letters, which are a very common slip. I therefore count edits: one for a character inserted, left out or replaced, and one for two neighbouring characters swapped. Without the swap rule "prot" would be 2 away from "port"; with it the distance is 1. That matters because a four-letter word should not be allowed two errors.

The limit depends on the length of what was typed: a third of its characters, rounded down, and at most 2. Three to five characters allow one edit, and six or more allow two. One or two characters allow none, because a single edit in such a word already changes half of it or more, and a guess would be noise. This has a price: "--of" gets no hint towards "--off". I accept that, since a wrong suggestion is worse than the plain message.

I compare both words in lower case. Someone who types "Curve" gets distance 0 to "curve" and therefore a suggestion, even though the name as typed stays unknown. Matching in the parser itself remains case-sensitive; I only want to explain the refusal, not accept new spellings. The suggestion uses the spelling from the table, so it can be typed as shown.

Several names can be equally near. If a command takes both --min and --max and the user types "--mix", each is one replacement away, and picking the first would be arbitrary. `aehnliche` keeps all names at the smallest distance found so far and starts over when a nearer one turns up. `oderListe` then joins them, which gives "did you mean --min or --max?". Names can also occur more than once among the candidates, because several commands share a group word, so `aehnliche` skips a name it already holds.

For the unknown command I compare only the first word of each command name. The error is about `erstes`, the first positional, and comparing "curv" with the full name "curve write" would make the distance far too large. If the suggested word is a group, the user who follows it reaches the existing error for a missing or wrong sub-command, which already lists what fits there. I leave that error alone, because it names the whole choice.

For an unknown option the candidates are the global options and the options of the command that was found. Options of other commands must stay out, since suggesting one would send the user straight into the same refusal. There is one exception. A name can have several forms, such as "backup" and "backup --all", and the option selects the form. If the user types "backup --all" as "backup --alll", the form without an option is found, and its own options need not contain "all". So when the found command has no form, `optionsNamen` also adds the `form` of the other entries of the same name. When a form has already been chosen I do not offer the others, because they would compete with it.

This is why `parserFehler` needs the whole table in addition to the single `Befehl`. It sits in the anonymous namespace and its call in `Lesen` has `befehle` at hand, so the additional parameter affects nothing outside. I compare option names without their dashes and put the dashes in front afterwards. If "--prot" were measured with its dashes, it would count as six characters and be allowed two edits instead of one.

Take `orvocli curv write 5`. Today the argument part reads "curv" in quotes and the text is "unknown command". With the suggestion, "curv" has four characters, so the limit is 1, and "curve" is one insertion away; the text becomes "unknown command; did you mean curve?". For `orvocli frobnicate` the limit is 2, and unless the table holds a name within two edits of that word, the text stays exactly "unknown command".

For `orvocli curve write 5 --prot 3`, the second parse refuses the option and `parserFehler` returns "--prot" with "unknown option". Afterwards it returns the same argument with "unknown option; did you mean --port?", provided no option of that command's own is equally near, in which case both are named. An option given with one dash should arrive in the same list of unknown names, because the parser reads a single dash as a long option, so it should get the same suggestion.

The old wording remains the beginning of each text, and the suggestion follows after a semicolon, as in "missing; expected". A script that looks for "unknown option" in the error output still finds it. Both errors still return through `fehler`, so the exit code does not depend on whether a suggestion exists. A comparison of the complete error output for a near miss would notice the longer text; I should check whether any existing test does that.

The cost is not a concern. The table in `abstand` has one row per typed character and one column per character of the candidate, and it is built only after the command line has been refused. Keeping the full table rather than just the last rows makes the swap rule easy to read, since it looks two rows and two columns back. `std::min` over several values needs `<algorithm>`, so I include it directly.

Tests should pin down "curv" and "Curve" leading to "curve", and "--prot" leading to "--port". They should also cover two equally near options being named together, and a word far from every name keeping today's text without a question mark. A case for the misspelled form option, such as "backup --alll", protects the exception for forms, and a one-letter unknown option should show that short words get no guess. Each of these should also check that the usage exit code comes back.

@@ -4,12 +4,14 @@
  * command, only to find the command among the positionals. The second uses just the global options
  * and that command's own, so another command's option is refused as unknown. pruefen then checks
  * each value against its Wertart and fills an Eingabe. Negative numbers are marked before parsing
- * and unmarked in positionaleVon, so both parses must get the same marked list.
+ * and unmarked in positionaleVon, so both parses must get the same marked list. The error for an
+ * unknown command or option also names the known ones nearest to it, if any is near enough.
  */
 #include "cli/Arguments.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cli/Cli.h"
 
@@ -146,6 +148,70 @@
            woerter.last();
 }
 
+// How many edits lead from `a` to `b`; a character inserted, left out or replaced counts as one,
+// and so do two neighbouring characters swapped. Example: "prot" and "port" are 1 apart.
+int abstand(const QString& a, const QString& b) {
+    const auto m = static_cast<std::size_t>(a.size());
+    const auto n = static_cast<std::size_t>(b.size());
+    // tafel[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> tafel(m + 1, std::vector<int>(n + 1, 0));
+    for (std::size_t i = 0; i <= m; ++i) tafel[i][0] = static_cast<int>(i);
+    for (std::size_t j = 0; j <= n; ++j) tafel[0][j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= m; ++i)
+        for (std::size_t j = 1; j <= n; ++j) {
+            const int ersetzt = tafel[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            tafel[i][j] = std::min({tafel[i - 1][j] + 1, tafel[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                tafel[i][j] = std::min(tafel[i][j], tafel[i - 2][j - 2] + 1);
+        }
+    return tafel[m][n];
+}
+
+// The words of `auswahl` nearest to `wort`, each once and in their order, without regard to case.
+// A third of the typed characters may be wrong, but no more than two, so a very short or quite
+// different word finds nothing.
+QStringList aehnliche(const QString& wort, const QStringList& auswahl) {
+    const QString klein = wort.toLower();
+    int grenze = std::min(2, static_cast<int>(klein.size()) / 3);
+    QStringList naechste;
+    for (const QString& w : auswahl) {
+        const int d = abstand(klein, w.toLower());
+        if (d > grenze || naechste.contains(w)) continue;
+        // A nearer word replaces those found so far; an equally near one joins them.
+        if (d < grenze) naechste.clear();
+        grenze = d;
+        naechste << w;
+    }
+    return naechste;
+}
+
+// The end of an error about an unknown name: "; did you mean --min or --max?", each name with
+// `vorsatz` in front; empty when no known name is near.
+QString vorschlag(const QString& wort, const QStringList& auswahl, const QString& vorsatz = {}) {
+    QStringList naechste = aehnliche(wort, auswahl);
+    if (naechste.isEmpty()) return QString();
+    for (QString& w : naechste) w.prepend(vorsatz);
+    return QStringLiteral("; did you mean ") + oderListe(naechste) + QLatin1Char('?');
+}
+
+// What a command line can begin with: the groups and the commands of one word.
+QStringList ersteWoerter(const std::vector<Befehl>& befehle) {
+    QStringList namen;
+    for (const Befehl& b : befehle) namen << b.name.section(QLatin1Char(' '), 0, 0);
+    return namen;
+}
+
+// The options that fit a command. Where no form is chosen yet, those that choose another form of
+// its name fit too: a misspelled "backup --all" is read as plain "backup".
+QStringList optionsNamen(const std::vector<Befehl>& befehle, const Befehl& b) {
+    QStringList namen;
+    for (const Option* o : globaleUnd(b.optionen)) namen << o->name;
+    if (!b.form.isEmpty()) return namen;
+    for (const Befehl& andere : befehle)
+        if (andere.name == b.name && !andere.form.isEmpty()) namen << andere.form;
+    return namen;
+}
+
 // Words wrapped to the width; the first line goes on from `ersterEinzug`, the others are
 // indented by `einzug`.
 void umbrechen(QTextStream& out, const QStringList& woerter, int einzug, int ersterEinzug) {
@@ -357,12 +423,15 @@
 }
 
 // What the parser refused: an unknown option, or one without its value.
-ArgumentFehler parserFehler(const QCommandLineParser& p, const Befehl& b,
-                            const QStringList& argumente) {
-    // An unknown option is reported first, by the first unknown name.
-    if (!p.unknownOptionNames().isEmpty())
-        return {QStringLiteral("--") + p.unknownOptionNames().first(),
-                QStringLiteral("unknown option")};
+ArgumentFehler parserFehler(const QCommandLineParser& p, const std::vector<Befehl>& befehle,
+                            const Befehl& b, const QStringList& argumente) {
+    // An unknown option is reported first, by the first unknown name, with the options near it.
+    if (!p.unknownOptionNames().isEmpty()) {
+        const QString name = p.unknownOptionNames().first();
+        return {QStringLiteral("--") + name,
+                QStringLiteral("unknown option") +
+                    vorschlag(name, optionsNamen(befehle, b), QStringLiteral("--"))};
+    }
     // Otherwise a value option standing as the very last argument is taken to be the one without
     // its value. Any other refusal gets the parser's own text.
     for (const Option* o : globaleUnd(b.optionen))
@@ -480,7 +549,10 @@
         if (erstes.isEmpty())
             return fehler(err, {}, {QStringLiteral("COMMAND"), QStringLiteral("missing")}, {});
         if (unter.isEmpty())
-            return fehler(err, {}, {'"' + erstes + '"', QStringLiteral("unknown command")}, {});
+            return fehler(err, {},
+                          {'"' + erstes + '"', QStringLiteral("unknown command") +
+                                                   vorschlag(erstes, ersteWoerter(befehle))},
+                          {});
         const QString zweites = positionale.value(1);
         return fehler(err, erstes,
                       zweites.isEmpty()
@@ -498,7 +570,8 @@
     // The second parse uses only the global options and this command's own, on the same marked
     // list, so another command's option is now unknown.
     if (!parsen(p, globaleUnd(befehl->optionen), markiert))
-        return fehler(err, befehl->name, parserFehler(p, *befehl, argumente), befehl->name);
+        return fehler(err, befehl->name, parserFehler(p, befehle, *befehl, argumente),
+                      befehl->name);
     if (p.isSet(QStringLiteral("help"))) {
         // Every form of the name, so that one help tells them all.
         bool erste = true;
